The video flash tests check the installer's recovery from a power cut at just one moment, halfway through programming the unified flash. The verification is only seen to fail on a wholly outdated flash. Near the start and near the end of the pass, where far fewer or far more slices are already written, recovery is untested. A single wrong bit at the edge of the image or of a slice could also go unnoticed. Cover early and late cuts, and one-bit damage at those edges, because both leave a customer's unit with a bad flash. Keep every existing check.

The power cut test programs the unit once undisturbed to learn when the unified flash is written. It then repeats the run with a cut at `nStartMs + (NowMs() - nStartMs) / 2`. That is a single moment. If the undisturbed pass runs from 1000 ms to 9000 ms, the cut falls at 5000 ms, and no test asks about 1800 ms or 8200 ms.

Those other moments matter because the flash is in a different state at each of them. Shortly after the start nearly all of it is still old, while shortly before the end nearly all of it is new. An installer that treats an almost finished flash as good would pass today's test and still leave a real unit broken.

The verification has a similar gap. The only failing verification of the unified flash with a checked status is the one on the outdated unit, where the test accepts a failure at some block. It does not show that the first block, the last block or the blocks on either side of a slice boundary are compared. A loop that stops one block early would still fail on a widely different flash, and only the count of 5123 checksum reads in the successful case speaks against it.

The cut scenario has to run with more than one moment, so its steps belong in the fixture, with the starting memories and the moment as parameters. I name it `CutPowerAndMend` and express the moment as a percentage of the programming time. With 50 the formula `(NowMs() - nStartMs) * nPercent / 100` gives exactly what the division by 2 gives, rounding included, so the existing test keeps its cut. For the 1000 to 9000 ms example, 10 gives 1800 ms and 90 gives 8200 ms.

I could instead loop over three percentages inside the existing test on the plain outdated flash. The difficulty is the check that verification fails after the cut. I do not know how widely the outdated image differs from the release, so for a cut at 90 percent the part not yet rewritten might already match. If the cut also fell between two stores, the flash could be correct by accident, and the test would rest on luck.

The new test therefore prepares its starting memories. It copies the last 512-byte block of the current scenario's video flash into the outdated memories and flips one bit of it. That block is wrong by construction until the last slice is stored, and the last slice is the final 1536 bytes. Slices probably go up in ascending order, so a cut at 10 or 90 percent comes before it, and the verification after the cut has to fail.

Copying the block first is deliberate. The checksum is a 16-bit sum of 256 little-endian words, so two unrelated blocks could in principle have the same sum. Two blocks that differ in a single bit cannot. The byte I flip is at offset 2622464, an even offset, so bit 0 there changes the sum by exactly one.

The halfway test stays on the plain outdated memories and does not take over the prepared block. With the prepared block its failing verification would be guaranteed by the setup, which would make the present check weaker. Both tests share the steps and differ only in what they start from and when the cut falls.

For the one-bit damage I start from the current unit at its boot loader and change the simulated flash in place through `Memories()`. The offsets are 0, 65535, 65536 and 2622975: the first and last byte of the image and the two bytes around the first slice boundary. After each failing verification the bit is flipped back, so the next case sees only its own damage. A last verification then has to succeed, which shows that the earlier failures came from the damage and not from a connection that had gone bad.

Take offset 2622975 as the example. It lies in block 5122, counted from zero, which is the last of the 5123 blocks. Bit 0 of that byte is the low bit of a word's high byte, so the sum moves by 256 and the comparison must notice it. Today no test creates this state. With the new case, a verification that skips the last block returns 1 where 0 is expected.

Several tests then need the same two outcomes, so I give each of them a helper. `ExpectMismatch` holds the return value 0, the status beginning with the checksum failure text, and the oracle's "differs". `ExpectVerified` holds the return value 1, the "verified" status and the oracle's "ok". The outdated test keeps the checks it has, and the test of the current release gains the oracle's verdict. The power cut test gains the status text after its final verification.

I do not use `ExpectMismatch` after a power cut. The present test asks only for a return value of 0 there, and the verification may end with a connection message instead of a checksum message, depending on how the unit comes back. Requiring the checksum text would go beyond what the present checks establish. I also leave out what follows "failed at " in the status, because the exact form of the position is not something this test has fixed so far.

A fatal assertion inside a fixture method only leaves that method, so a test that calls one would carry on with a broken unit. Where something follows a call to `ExpectVerified` or `CutPowerAndMend`, I wrap it in `ASSERT_NO_FATAL_FAILURE`. In the loops a `SCOPED_TRACE` gives the offset or the percentage, since otherwise a failure in a helper would not say which case it belongs to. `StartOutdated` now takes its memories from a function that the cut tests use as well, so the preparation of the OKI board is written once.

The cost is run time. Each cut case includes an undisturbed pass, a failed pass and a complete second one, all in virtual time but still simulated byte by byte. That is why I stop at 10, 50 and 90 percent and do not sweep in small steps. I include `sim/UnitMemories.h` directly because the tests now use `UM_VIDEO_FLASH` and the byte vectors themselves. No production code needs to change.

@@ -5,24 +5,28 @@
 #include "controllers/ControllerFixture.h"
 #include "processors/VideoFlash.h"
 #include "sim/OkiBoardContents.h"
+#include "sim/UnitMemories.h"
 #include "sim/VideoProcessor.h"
 
 namespace {
 // Prefix of every status line for the unified flash target.
 const std::string kUnified = "Video processor unified UC and OSD FLASH";
+// The unified image: 40 whole slices and a last one of 1536 bytes, from flash address 0.
+constexpr size_t kUnifiedBytes = 2622976;
 
 class CVideoFlashSimTest : public CBenchUnitTest {
 protected:
+    // The outdated scenario's memories, with the OKI board replaced by release 3.09 content,
+    // so the video flash is the outdated part.
+    static CUnitMemories OutdatedMemories()
+    {
+        CUnitMemories memories = ScenarioMemories("outdated");
+        PutOkiBoard(memories, SF_RELEASE_309, true);
+        return memories;
+    }
     // An outdated unit whose OKI controller the run has already brought to release 3.09,
     // as it does before the video processor.
-    void StartOutdated()
-    {
-        // The outdated scenario's memories, with the OKI board replaced by release 3.09 content
-        // before start, so the video flash is the outdated part.
-        CUnitMemories memories = ScenarioMemories("outdated");
-        PutOkiBoard(memories, SF_RELEASE_309, true);
-        StartWith(memories);
-    }
+    void StartOutdated() { StartWith(OutdatedMemories()); }
     // The run reaches the board's boot loader (with a reset) before the video processor;
     // the operations that do not reset it find it running.
     void StartAtBootLoader(const std::string& strScenario)
@@ -30,6 +34,46 @@
         StartScenario(strScenario);
         // The boot loader connection must succeed before any case runs.
         ASSERT_EQ(m_pPort->ConnectOKIBootLoader(&m_strStatus, 1, 0), 1) << m_strStatus;
+    }
+    // Verifying fails at some block with a checksum mismatch, and the simulated unit's oracle
+    // agrees the flash differs.
+    void ExpectMismatch()
+    {
+        EXPECT_EQ(m_pPort->VerifyVideoFlash(VIDEO_TARGET_UNIFIED, &m_strStatus, &m_progress), 0);
+        EXPECT_EQ(m_strStatus.rfind(kUnified + " checksum verify failed at ", 0), 0u) << m_strStatus;
+        EXPECT_EQ(Oracle("video-flash"), "differs");
+    }
+    // Verifying succeeds, and the oracle agrees.
+    void ExpectVerified()
+    {
+        ASSERT_EQ(m_pPort->VerifyVideoFlash(VIDEO_TARGET_UNIFIED, &m_strStatus, &m_progress), 1) << m_strStatus;
+        EXPECT_EQ(m_strStatus, kUnified + " verified");
+        EXPECT_EQ(Oracle("video-flash"), "ok");
+    }
+    // Cuts the power when nPercent of the unified flash's programming time has passed; the next
+    // pass has to leave the flash as the release has it.
+    void CutPowerAndMend(const CUnitMemories& memories, unsigned nPercent)
+    {
+        // An undisturbed run tells when the unified flash is programmed, in virtual time.
+        StartWith(memories);
+        ASSERT_EQ(m_pPort->ProgramVideoFlash(VIDEO_TARGET_PROGRAMMER, &m_strStatus, &m_progress), 1) << m_strStatus;
+        const uint64_t nStartMs = NowMs();
+        ASSERT_EQ(m_pPort->ProgramVideoFlash(VIDEO_TARGET_UNIFIED, &m_strStatus, &m_progress), 1) << m_strStatus;
+        // From 1000 ms to 9000 ms, 50 percent is at 5000 ms.
+        const uint64_t nCutMs = nStartMs + (NowMs() - nStartMs) * nPercent / 100;
+
+        // The same run is repeated with the unit losing power at the computed time.
+        StartWith(memories, "powerloss=" + std::to_string(nCutMs));
+        ASSERT_EQ(m_pPort->ProgramVideoFlash(VIDEO_TARGET_PROGRAMMER, &m_strStatus, &m_progress), 1) << m_strStatus;
+        // The pass hit by the cut fails, leaving the port closed and the flash failing verification.
+        EXPECT_EQ(m_pPort->ProgramVideoFlash(VIDEO_TARGET_UNIFIED, &m_strStatus, &m_progress), 0);
+        EXPECT_FALSE(m_pPort->IsPortOpen());
+        EXPECT_EQ(m_pPort->VerifyVideoFlash(VIDEO_TARGET_UNIFIED, &m_strStatus, &m_progress), 0);
+
+        // The next pass has to upload the programmer again before it can rewrite and verify the flash.
+        ASSERT_EQ(m_pPort->ProgramVideoFlash(VIDEO_TARGET_PROGRAMMER, &m_strStatus, &m_progress), 1) << m_strStatus;
+        ASSERT_EQ(m_pPort->ProgramVideoFlash(VIDEO_TARGET_UNIFIED, &m_strStatus, &m_progress), 1) << m_strStatus;
+        ExpectVerified();
     }
 };
 }  // namespace
@@ -43,11 +87,8 @@
     EXPECT_FALSE(m_pPort->IsPortOpen());
     EXPECT_FALSE(m_progress.m_bShown);
 
-    // Before programming, verifying must fail at some block with a checksum mismatch, and the
-    // simulated unit's oracle agrees the flash differs.
-    EXPECT_EQ(m_pPort->VerifyVideoFlash(VIDEO_TARGET_UNIFIED, &m_strStatus, &m_progress), 0);
-    EXPECT_EQ(m_strStatus.rfind(kUnified + " checksum verify failed at ", 0), 0u) << m_strStatus;
-    EXPECT_EQ(Oracle("video-flash"), "differs");
+    // Before programming, the flash is still the outdated one.
+    ExpectMismatch();
 
     ASSERT_EQ(m_pPort->ProgramVideoFlash(VIDEO_TARGET_UNIFIED, &m_strStatus, &m_progress), 1) << m_strStatus;
     EXPECT_EQ(m_strStatus, kUnified + " programmed");
@@ -60,21 +101,34 @@
     // Writes made before this verify are counted first, so only this verify's checksum reads are
     // measured.
     const size_t nChecksumReads = WritesStartingWith("dwxv;v7");
-    ASSERT_EQ(m_pPort->VerifyVideoFlash(VIDEO_TARGET_UNIFIED, &m_strStatus, &m_progress), 1) << m_strStatus;
-    EXPECT_EQ(m_strStatus, kUnified + " verified");
+    ASSERT_NO_FATAL_FAILURE(ExpectVerified());
     EXPECT_EQ(WritesStartingWith("dwxv;v7") - nChecksumReads, 5123u);  // 2622976 / 512
     // The progress range is one step per checksum block.
     EXPECT_EQ(m_progress.m_nUpper, 5123);
-    EXPECT_EQ(Oracle("video-flash"), "ok");
 }
 
 TEST_F(CVideoFlashSimTest, FlashOfTheReleaseVerifiesWithoutAnyLoad)
 {
     StartAtBootLoader("current");
-    ASSERT_EQ(m_pPort->VerifyVideoFlash(VIDEO_TARGET_UNIFIED, &m_strStatus, &m_progress), 1) << m_strStatus;
-    EXPECT_EQ(m_strStatus, kUnified + " verified");
+    ASSERT_NO_FATAL_FAILURE(ExpectVerified());
     // Verifying the current release sends no length command, so nothing is loaded.
     EXPECT_EQ(WritesStartingWith("dwxv;L"), 0u);
+}
+
+TEST_F(CVideoFlashSimTest, OneWrongBitAtAnImageOrSliceEdgeFailsTheVerification)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtBootLoader("current"));
+    std::vector<BYTE>& abFlash = Memories().Bytes(UM_VIDEO_FLASH);
+    // The image's first and last byte, and the two bytes where the first slice meets the second.
+    const size_t anOffsets[] = {0, VIDEO_SLICE_BYTES - 1, VIDEO_SLICE_BYTES, kUnifiedBytes - 1};
+    for (const size_t nOffset : anOffsets) {
+        SCOPED_TRACE("offset " + std::to_string(nOffset));
+        abFlash[nOffset] ^= 0x01;
+        ExpectMismatch();
+        abFlash[nOffset] ^= 0x01;  // mended, so the next case has only its own damage
+    }
+    // With every bit back in place the same unit verifies.
+    ExpectVerified();
 }
 
 TEST_F(CVideoFlashSimTest, ProgrammerGoesInTwoChunksWithBootModeAndResetAfterTheFirst)
@@ -127,28 +181,21 @@
 // gone with the power, so it goes up again, and the slices the cut spoilt are written again.
 TEST_F(CVideoFlashSimTest, PowerCutWhileProgrammingIsMendedByTheNextPass)
 {
-    StartOutdated();
-    ASSERT_EQ(m_pPort->ProgramVideoFlash(VIDEO_TARGET_PROGRAMMER, &m_strStatus, &m_progress), 1) << m_strStatus;
-    // Virtual time just before the unified flash starts programming.
-    const uint64_t nStartMs = NowMs();
-    ASSERT_EQ(m_pPort->ProgramVideoFlash(VIDEO_TARGET_UNIFIED, &m_strStatus, &m_progress), 1) << m_strStatus;
-    // The cut falls halfway through the programming. If it started at 1000 ms and ended at 9000
-    // ms, the cut is at 5000 ms.
-    const uint64_t nCutMs = nStartMs + (NowMs() - nStartMs) / 2;
-
-    CUnitMemories memories = ScenarioMemories("outdated");
-    PutOkiBoard(memories, SF_RELEASE_309, true);
-    // The same run is repeated with the unit losing power at the computed time.
-    StartWith(memories, "powerloss=" + std::to_string(nCutMs));
-    ASSERT_EQ(m_pPort->ProgramVideoFlash(VIDEO_TARGET_PROGRAMMER, &m_strStatus, &m_progress), 1) << m_strStatus;
-    // The pass hit by the cut fails, leaving the port closed and the flash failing verification.
-    EXPECT_EQ(m_pPort->ProgramVideoFlash(VIDEO_TARGET_UNIFIED, &m_strStatus, &m_progress), 0);
-    EXPECT_FALSE(m_pPort->IsPortOpen());
-    EXPECT_EQ(m_pPort->VerifyVideoFlash(VIDEO_TARGET_UNIFIED, &m_strStatus, &m_progress), 0);
-
-    // The next pass has to upload the programmer again before it can rewrite and verify the flash.
-    ASSERT_EQ(m_pPort->ProgramVideoFlash(VIDEO_TARGET_PROGRAMMER, &m_strStatus, &m_progress), 1) << m_strStatus;
-    ASSERT_EQ(m_pPort->ProgramVideoFlash(VIDEO_TARGET_UNIFIED, &m_strStatus, &m_progress), 1) << m_strStatus;
-    EXPECT_EQ(m_pPort->VerifyVideoFlash(VIDEO_TARGET_UNIFIED, &m_strStatus, &m_progress), 1) << m_strStatus;
-    EXPECT_EQ(Oracle("video-flash"), "ok");
-}
+    CutPowerAndMend(OutdatedMemories(), 50);
+}
+
+TEST_F(CVideoFlashSimTest, PowerCutEarlyOrLateInProgrammingIsMendedByTheNextPass)
+{
+    // The last block is the release's but for one bit, so the flash is wrong until the last
+    // slice is stored, however much of it was written before the cut.
+    CUnitMemories memories = OutdatedMemories();
+    const CUnitMemories current = ScenarioMemories("current");
+    const size_t nLastBlock = kUnifiedBytes - VIDEO_BLOCK_BYTES;
+    memories.Put(UM_VIDEO_FLASH, nLastBlock, current.Bytes(UM_VIDEO_FLASH).data() + nLastBlock, VIDEO_BLOCK_BYTES);
+    memories.Bytes(UM_VIDEO_FLASH)[nLastBlock] ^= 0x01;
+
+    for (const unsigned nPercent : {10u, 90u}) {
+        SCOPED_TRACE("cut at " + std::to_string(nPercent) + " percent");
+        ASSERT_NO_FATAL_FAILURE(CutPowerAndMend(memories, nPercent));
+    }
+}
